The survey page change benchmark measures only pages of 10 questions, because the page size is fixed in the source. Seeing how the change time grows with the number of questions means editing the constant and rebuilding. Let the program take an optional number of questions per page, from 1 to 100, as its one command-line argument. Without it, the run, the output line and the exit code should stay as they are. The 100 ms target is set for 10-question pages, so other sizes should print their figures without being judged. Unusable arguments should give a usage message and exit code 1.

The page size is the compile-time constant questionsPerPage, set to 10, and surveyText() takes no parameter. main hands argc and argv to QApplication and does nothing else with them before it writes the script. The benchmark can therefore answer one question only: whether a page of 10 questions changes within 100 ms at the median. It cannot show whether the cost is mostly fixed per page or grows with each question, and that is the first thing I would want to know when the target is missed.

The page size is the right thing to open up, rather than the number of changes. More changes would only steady the same figure, while a different page size measures different work. I keep changes at 50, so the percentiles of two sizes rest on equally many samples and can be compared directly. One positional number is enough for one setting, and an option parser would be more machinery than the program needs.

The value has to reach two places: the script text and the printed line. I make questionsPerPage a parameter of surveyText() and a local of the same name in main, so the existing uses of the name keep their meaning. The constant becomes targetQuestions, which says what the number 10 now stands for: both the default and the size the target belongs to. A mutable global would have needed fewer changes, but the survey text would then depend on whether the arguments had been read first.

I read the arguments after the QApplication object exists, through app.arguments(). Qt removes the options it handles itself, such as -platform, from that list, so they are not mistaken for a page size. A small function returns the number, or 0 when the arguments are unusable. Zero is safe as the failure value because the smallest accepted size is 1. The check comes before the host settings are initialised and before the temporary folder is made, so a mistyped call ends at once.

The verdict needs care. Today the return statement compares the median with 100 whatever was measured, which is right only while the size is fixed. If a 40-question page had a median of 130 ms, the same comparison would exit 1 and report a miss of a target nobody set for that size. So at any size other than 10 the program prints the median and the 99th percentile, says that there is no target at this size, and returns 0. A run that fails still returns 1 at every size, because that check stands before the figures are printed.

Some inputs show the difference. With no argument, or with 10, the survey has 10 questions per page, the line still ends in "(target: median at most 100)", and the exit code depends on the median as before. With 40, the present program ignores the argument and measures 10 questions; the new one builds pages of 40 and judges nothing. With 0, 101, abc or two numbers, the present program also runs its usual 10-question survey, while the new one prints the usage line to stderr and returns 1.

The upper limit of 100 is a judgement, not a bound taken from the runtime. It is ten times the target size, which is plenty to show a trend, and it stops a slip of the keyboard from building an enormous script. Pages of that size are probably taller than the run window and scroll. SurveyPage is written to handle such pages, and the driver clicks the Next widget directly, so the button should not need to be in view. A run at 100 still has to confirm that.

What should be pinned down is the default: its output must match today's wording exactly, since a script may read it. I therefore print the shared part first and then one of two endings, and the default ending joins up to the same text. Beyond that, 1 and 100 should be accepted, 0 and 101 refused, and a size such as 20 should return 0 whatever its median. The opening comment also has to state the argument, the size the target applies to and the extra reason for exit code 1.

@@ -1,8 +1,10 @@
-// Survey page change: a survey of 51 pages of 10 text boxes each is run with Next clicked on every
-// page; each change is timed from the click to the next page's controls and buttons shown (target:
-// median at most 100 ms). Prints the median and the 99th percentile over the 50 changes and exits 1
-// when the target is missed or the run fails:
+// Survey page change: a survey of 51 pages of text boxes, 10 on each unless the one argument gives
+// another number (1 to 100), is run with Next clicked on every page; each change is timed from the
+// click to the next page's controls and buttons shown (target: median at most 100 ms, for pages of
+// 10 only). Prints the median and the 99th percentile over the 50 changes and exits 1 when the target
+// is missed, the arguments are unusable or the run fails:
 //   cmake --build build --target bench_survey_page_change && build/bench/bench_survey_page_change
+//   build/bench/bench_survey_page_change 40
 #include "BenchDisplay.h"
 #include "BenchRun.h"
 
@@ -27,13 +29,28 @@
 
 namespace {
 
-constexpr int questionsPerPage = 10;
+// The page size the target is set for (and the default), and the largest that can be asked for.
+constexpr int targetQuestions = 10;
+constexpr int maxQuestions = 100;
 constexpr int changes = 50;
 
 using vortelan::survey::Survey;
 using vortelan::survey::SurveyPage;
 
-QString surveyText()
+// The questions per page the command line asks for: targetQuestions without an argument, 0 when the
+// arguments are anything but one whole number from 1 to maxQuestions.
+int questionsFromArguments(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return targetQuestions;
+    if (arguments.size() > 2)
+        return 0;
+    bool isNumber = false;
+    const int questions = arguments.at(1).toInt(&isNumber);
+    return isNumber && questions >= 1 && questions <= maxQuestions ? questions : 0;
+}
+
+QString surveyText(int questionsPerPage)
 {
     QString text;
     QStringList names;
@@ -59,13 +76,18 @@
 {
     preferOffscreenPlatform();
     QApplication app(argc, argv);
+    const int questionsPerPage = questionsFromArguments(app.arguments());
+    if (questionsPerPage == 0) {
+        std::fprintf(stderr, "usage: bench_survey_page_change [questions per page, 1 to %d]\n", maxQuestions);
+        return 1;
+    }
     vortelan::initializeHostSettings(nullptr, nullptr);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("pages.vtx"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 1;
-    file.write(surveyText().toUtf8());
+    file.write(surveyText(questionsPerPage).toUtf8());
     file.close();
     BenchRun run;
     if (!run.build(path, "survey_page_change") || !run.prepare("survey_page_change"))
@@ -103,8 +125,12 @@
         return 1;
     }
     const double median = percentile(times, 0.5);
-    std::printf("page change of a %d-question page, over %d changes: median %.2f ms, p99 %.2f ms (target: "
-                "median at most 100)\n",
+    std::printf("page change of a %d-question page, over %d changes: median %.2f ms, p99 %.2f ms ",
                 questionsPerPage, changes, median, percentile(times, 0.99));
+    if (questionsPerPage != targetQuestions) {
+        std::printf("(no target at this size)\n");
+        return 0;
+    }
+    std::printf("(target: median at most 100)\n");
     return median <= 100 ? 0 : 1;
 }
